`open --rect` takes the trimming frame in photo pixels, so a user who wants the same relative crop from photos of different sizes must look up each photo's dimensions and work out the numbers by hand. Let `--rect` also accept whole percentages of the photo, as in `--rect 10%,10%,80%,80%`. Pixel frames must work as before, and the help should describe the new form.

Today the frame for `--trim 4` goes through `parseNumbers`, which runs `strtol` on each field and refuses it if any character is left over. `--rect 10%,10%,80%,80%` therefore stops at the first percent sign and ends in the usage error that asks for photo pixels. The command line is also read before the photo is opened, so `runOpen` does not know the photo's size at that point. The size first appears in `trimmingDialog`, where `d.photo` gives the width and height. That is the natural place to turn percentages into pixels, and `runOpen` only has to record which unit was given.

I let `parseNumbers` take an optional unit that must follow every number, with the empty unit as its default, so the `--mm` call keeps its meaning. A mixed frame such as `10%,10,80%,80` is refused, because once a percent sign appears anywhere, each field must carry one. The check for an empty field has to become a check that `strtol` consumed something; otherwise a lone `%` would read as zero. With an empty unit the new condition accepts and refuses the same fields as the present one. A separate option for percentages would need its own rules for use beside `--rect`, so a sign inside the same value is simpler.

Rounding needs some care. If both edges were rounded down, a frame 1% wide at the left of a 50-pixel photo would have no width at all. I round left and top down, and right and bottom up, which gives that frame one pixel. Rounding up also keeps the existing bounds check exact: 100% lands on the photo's edge, while anything above 100% lands at least one pixel beyond it and is refused. If `d.photo` is missing, the size is 0 x 0 and a percentage frame collapses to nothing, so the check now refuses an empty frame too. Pixel frames already have a positive width and height from `runOpen`, so that extra condition does not affect them.

For a 4000 x 3000 photo, `10%,10%,80%,80%` is a usage error now; afterwards it gives the edges 400, 300, 3600 and 2700, the same frame as `400,300,3200,2400` in pixels. `60%,0%,50%,50%` passes parsing, but its right edge becomes 4400, so it gets the existing message that the frame must lie inside the photo. Each percentage is limited to 100 at parsing, while pixel values keep their limit of 1000000.

Tests should pin down the equivalence of those two frames, the one-pixel result on a small photo, and the refusal of mixed units, a lone `%` and a frame reaching past 100%. The format error and the help gain the percentage form, and the error keeps its present wording as its beginning. Japanese comes from a translation file that is probably keyed by the English text, so those two entries still have to be checked there.

@@ -27,6 +27,7 @@
     std::optional<double> lpi;
     std::optional<Size> mm;
     std::optional<Rect> rect;
+    bool rectPercent = false;  // `rect` is in percent of the photo, not in pixels
     std::string refusal;  // why a dialog was not confirmed (a usage error)
 
     bool pictureDialog(PictureDialogData& d) override {
@@ -53,24 +54,35 @@
             return false;
         }
         const int sw0 = d.photo ? d.photo->width() : 0, sh0 = d.photo ? d.photo->height() : 0;
-        if (rect->left < 0 || rect->top < 0 || rect->right > sw0 || rect->bottom > sh0) {
+        Rect frame = *rect;
+        if (rectPercent) {
+            // Rounded outwards: a narrow frame on a small photo keeps a pixel,
+            // and an edge past 100% always lies outside the photo.
+            const auto scaled = [](int percent, int extent, int roundUp) {
+                return static_cast<int>((static_cast<long long>(extent) * percent + roundUp) / 100);
+            };
+            frame = Rect{scaled(rect->left, sw0, 0), scaled(rect->top, sh0, 0), scaled(rect->right, sw0, 99),
+                         scaled(rect->bottom, sh0, 99)};
+        }
+        if (frame.width() <= 0 || frame.height() <= 0 || frame.left < 0 || frame.top < 0 || frame.right > sw0 ||
+            frame.bottom > sh0) {
             refusal = tr("--rect must lie inside the photo (%1 x %2)", {std::to_string(sw0), std::to_string(sh0)});
             return false;
         }
-        d.source = *rect;
+        d.source = frame;
         return true;
     }
 };
 
-// "a,b,..." as `count` whole numbers.
-bool parseNumbers(const std::string& text, std::size_t count, std::vector<long>& out) {
+// "a,b,..." as `count` whole numbers, each followed by `unit`.
+bool parseNumbers(const std::string& text, std::size_t count, std::vector<long>& out, const std::string& unit = "") {
     out.clear();
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
         char* end = nullptr;
         const long v = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0') return false;
+        if (end == item.c_str() || unit != end) return false;
         out.push_back(v);
     }
     // getline drops an empty last field: "1,2," is not two numbers.
@@ -116,9 +128,12 @@
             return usageError(name, tr("--mm goes with the user paper (--paper user, or no --paper)"));
     }
     if (auto rect = args.get("rect")) {
-        if (!parseNumbers(*rect, 4, n) || n[2] <= 0 || n[3] <= 0 || n[0] < 0 || n[1] < 0 || n[0] > 1000000 ||
-            n[1] > 1000000 || n[2] > 1000000 || n[3] > 1000000)
-            return usageError(name, tr("--rect must be x,y,w,h in photo pixels"));
+        // Percentages become pixels once the photo's size is known.
+        dialogs.rectPercent = rect->find('%') != std::string::npos;
+        const long most = dialogs.rectPercent ? 100 : 1000000;
+        if (!parseNumbers(*rect, 4, n, dialogs.rectPercent ? "%" : "") || n[2] <= 0 || n[3] <= 0 || n[0] < 0 ||
+            n[1] < 0 || n[0] > most || n[1] > most || n[2] > most || n[3] > most)
+            return usageError(name, tr("--rect must be x,y,w,h in photo pixels, or x%,y%,w%,h% of the photo"));
         dialogs.rect = Rect{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[0] + n[2]),
                             static_cast<int>(n[1] + n[3])};
     }
@@ -228,7 +243,8 @@
                   "%2"
                   "  --lpi X            lens resolution in lines per inch, 20 to 160 (default: the settings)\n"
                   "  --mm W,H           user paper size in millimetres, each 1 to 9999 (implies --paper user)\n"
-                  "  --rect x,y,w,h     the frame for --trim manual, in photo pixels\n"
+                  "  --rect x,y,w,h     the frame for --trim manual, in photo pixels, or in whole\n"
+                  "                     percentages of the photo with a % after each number\n"
                   "  --hd FILE          also write the high-resolution copy (.jpg, .bmp, .png; 340 dpi)\n"
                   "  --depth FILE       a depth map (8-bit grey, nearer = brighter) the views are made from\n"
                   "  --settings INI     the settings file to read, never written (default: the program's Plastora.ini)\n"
